The list view benchmark always runs over 100,000 records, so seeing how scrolling, repainting and select-all behave on a small list or on a million tracks means changing the source and rebuilding. Let the number of records be given on the command line as `--rows=N`, with 100,000 still used when the option is absent. A value that is not a whole number from 1 to 10,000,000 should stop the program with a message and a failure status before anything is timed. The reported results should also name the record count, so that saved runs can be told apart.

The list size is fixed at compile time: `Rows` is a `constexpr int` of 100'000, and the usage lines at the top give a bare command with no option for it. What this benchmark can show about the view is therefore its cost at one size only. Whether a cost grows with the list or stays flat is the more useful question for a list view, and it takes at least two sizes to answer. Today each further size needs a source change and a rebuild.

The present `main` also gives no hint that a size cannot be chosen. It hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and looks at none of the arguments itself. If someone runs the program with `--rows=1000000`, nothing in `main` reacts to it, and the timings that come out are for 100,000 records. With the new lines the same argument sets `Rows` to 1000000 before the scene is made.

The library's own way to vary a size is an argument range on each benchmark. I decide against it because `main` builds one `Scene` before any benchmark runs and shares it through `TheScene`. A range would need a scene per size, either kept alive together or rebuilt between benchmarks, and it would probably change the benchmark names that existing results are compared by. One size per process keeps the single scene, and a shell loop covers several sizes.

So `Rows` becomes a plain `int` that starts at `DefaultRows`, and `main` sets it once. I keep the name, because the code that fills the document and the benchmark that gives the view its count should go on using the same number. A mutable global is acceptable here: `TheScene` is already one, and `Rows` is written before the scene exists and only read afterwards.

The order in `main` matters. The option has to be read before `Scene scene;`, since the constructor fills the list, whereas `benchmark::Initialize` comes after the scene. I read it before `QApplication` as well, because `QApplication` takes `argc` by reference and expects the arguments to stay valid while it lives. `TakeRowsOption` compacts `argv`, lowers `argc` and restores the terminating null pointer, so Qt and the benchmark library receive the remaining arguments in their old order.

Parsing is strict because a misread size would produce believable but wrong timings. `ParseRows` uses `std::from_chars` and requires that the whole text is consumed. For `--rows=1e6`, `from_chars` yields 1 and stops at the `e`, so `stop` differs from `end` and the value is refused instead of timing a list of one record. An empty value, a negative number and a number too large for `int` are refused by the same condition. In each case `main` prints the accepted range to standard error and returns 1 before it creates the application.

Writing `--rows 5000` with a space is an easy mistake. If only `--rows=` were matched, the bare `--rows` would pass through and the run would use the default again, which is the silent result I want to avoid. I therefore match the prefix `--rows` and then insist on the equals sign, so this spelling gets the message too. When the option appears more than once, every occurrence must be valid and the last one counts, which suits a script that appends its own value.

The upper limit is 10,000,000. The record sizes in the scene are computed in `int` as 1,000,000 plus 37 times the index, which at that limit stays near 371 million and well inside the range of `int`. Without a limit, an index of about 58 million would overflow. The lower limit is 1, because an empty list gives these benchmarks nothing to paint or select. A list that fits in the window is allowed, although its scroll benchmarks then mostly time the repaint.

Results also need to say which size they belong to, since the benchmark names do not change with the option. I add the count once with `benchmark::AddCustomContext`, which puts it in the context block of the console and JSON output. A `rows` counter in every benchmark would repeat the same number on each result line and would have to be remembered for each new benchmark. The context entry appears for the default size too, so a default run prints one more context line than it does now. I still have to check that the installed benchmark library is recent enough to have this function.

The comments that state 100,000 as a fact need to change with this, both at the top and above `Scene`, and the usage line should show the option. A check should run the program without the option and find `rows` as 100000 in the context, then with `--rows=1000` and find 1000. It should also confirm that `--rows=0`, `--rows=1e6`, `--rows=` and a bare `--rows` each return 1 with the message, and that a `--benchmark_filter` given after `--rows=1000` still takes effect.

@@ -1,10 +1,11 @@
-// Times the list view over a list of 100,000 records: a scroll to a random place followed by a
+// Times the list view over a list of 100,000 records, or as many as --rows names (1 to
+// 10,000,000; the results' context tells the number): a scroll to a random place followed by a
 // full synchronous repaint of the visible rows (all fifteen columns), page-by-page scrolling,
 // giving the view its row count, and the selection texts of a select-all.
 //
 //   cmake -B build/bench -DTORVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target torvane_bench_view
-//   build/bench/bench/torvane_bench_view
+//   build/bench/bench/torvane_bench_view [--rows=N] [--benchmark_...]
 
 #include "core/doc/TorvaneDoc.h"
 #include "core/settings/Profile.h"
@@ -17,14 +18,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace torvane;
 
-constexpr int Rows = 100'000;
+constexpr int DefaultRows = 100'000;
+// The scene works out a record's size as 1,000,000 + 37 * index in int, which fits up to here.
+constexpr int MaxRows = 10'000'000;
+
+// The records of the list: set by main from --rows before the scene is made, then only read.
+int Rows = DefaultRows;
+
+// The number of records text names: a whole decimal number from 1 to MaxRows, else none.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > MaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes every --rows=N out of the arguments and sets Rows from the last one; the others keep
+// their order for Qt and the benchmark library. False when one has no value or a bad one.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(Option.size());
+        if (!argument.starts_with('='))
+            return false;
+        const std::optional<int> rows = ParseRows(argument.substr(1));
+        if (!rows)
+            return false;
+        Rows = *rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 class CQuietSite final : public CViewSite {
 public:
@@ -36,7 +82,7 @@
     void FillDataBar(const CListData*) override {}
 };
 
-// A document of 100,000 records (no file is read) shown in a 1280 x 800 view of every column.
+// A document of Rows records (no file is read) shown in a 1280 x 800 view of every column.
 struct Scene {
     Scene() {
         Profile.Parse("[app]\nreadtag=0\ncolumns=ABCDEFGHIJKLMNO\n");
@@ -121,10 +167,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", MaxRows);
+        return 1;
+    }
     QApplication application(argc, argv);
     Scene scene;
     TheScene = &scene;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("rows", std::to_string(Rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
